The report page tests leave several documented promises of the page builder unchecked or checked only inside whole pages. Cover these cases: which input fields must be filled in, typed text that reads like a template key, icon descriptions containing commas, a full set of routine pictures, picture sizes at the limits, the escaping and Shift-JIS helpers, template names and encodings, and the page size limit on reading. Also check that a page written with its picture from the work folder is correct, and that a failed write leaves the earlier page intact, since pupils would otherwise lose a good report.

The header of the page builder promises more than these tests hold it to. EscapeHtml, ShiftJisSafe and ImageTag are declared there as pieces exposed for the tests, yet the file's own summary speaks only of ComposePage, ShownSize, BitmapSize and the functions that read and write pages and templates. A fault in one of those small functions would probably surface as a mismatch in a whole composed page, which says little about where the fault is.

The second need concerns WritePrintPage. Its contract is that the earlier page is replaced only when the whole new one could be written. The missing template test checks this for one early failure, where there is nothing to compose from. A picture missing from the work folder and a disk that fills up are later failures, and they matter more, because by then the program has a template and has begun the real work.

I want direct tests for the exposed pieces, and a few tests of the written page that go through the real work folder. The alternative is to put more odd characters into the whole-page tests, but that makes the expected strings longer without making a failure easier to read. Comparing ImageTag with one exact string for Img/Sound.bmp at 600 by 150 takes a single check and names the culprit.

ReportInputs::complete needs both directions. Grade, class, number and name are required, so emptying any one of them must make the inputs incomplete. I keep the field name beside each member pointer so that a failure says which field was ignored. The free texts are optional: with title, idea, workings and impressions emptied as well as ingenuity, the inputs must still be complete. I leave out a field holding only spaces, because the header does not say how that counts.

Typed text that looks like a key deserves a test of its own. With the name Kanso, a template line Name must become the usual name line ending in Kanso, without the impressions in its place. An idea of Kuhu and Koso on two lines must give Kuhu&lt;BR&gt;Koso&lt;BR&gt;, even though ingenuity has a text that could wrongly be filled in. I keep these to input keys, whose order of replacement is already fixed by the compose rows.

The icon rows offer a concrete example. At present the row for entries read once uses 1,Content &lt;ICON&gt; and x"y, so an entry has one comma or none. An implementation that took only the second comma-separated field would satisfy both. With the entry 1,a,b and the template line ICON:Content, the expected result is the tag for 1.bmp, then a colon, then a,b. That fixes the rule that everything after the first comma is the description.

I also want one row in which every input key and the program key have a line of their own. It shows that the lines are handled independently and that only the empty Kuhu line disappears, so seven template lines give six page lines. The program text there is the single line a, which becomes a followed by two breaks.

For routine pictures, the case to add is a program that uses all of RoutineCount. Five pictures of 60 by 40 take 300 pixels before any padding, far enough below the 640 pixel row width that they belong in one table. The test builds the expected cells in a loop and so checks the order, the labels and the file names together. I avoid a total close to 640, because the way cell padding counts towards the row is not something the header settles.

ShownSize has rows for rounding at the half, such as 1000 by 5 giving 500 by 2 and 1 by 1400 giving 0 by 700. The sizes that sit exactly on a limit are worth fixing too. A staff of 1200 by 1600 exceeds both of its limits and should come out as 600 by 800, whichever side decides the scale, while 600 by 800 stays as it is. Routine pictures of 500 by 200 and 200 by 700 also stay, and one of 30 by 20 must not be enlarged.

The Shift-JIS helper should leave ordinary Japanese text and finished markup alone, and write a character outside the encoding as a hexadecimal reference. For example, 晴れ😀 becomes 晴れ&amp;#x1F600; and the ASCII letter between two Hangul syllables survives. Two further checks follow from its purpose: applying it to its own result changes nothing, and EncodeProgramText accepts that result. I do not test the wave dash here, since code page 932 forms are a separate matter.

Reading has an exact bound: ReadReportPage accepts at most MaxReportPageBytes. A file of exactly that size, ending in CR LF, must come back as one line two characters shorter than the limit, and one byte more must be refused. A NUL byte makes a file something other than text, and a missing file gives no page. The file is about 16 MiB, which is acceptable for a single test, and it goes into the folder that is emptied before each test.

Templates may be UTF-8 or Shift-JIS, so the same two lines are read back from both encodings. EncodeProgramText produces the Shift-JIS bytes, which saves a hand-written byte table. Template names are compared as the backslash paths the program data uses, and the kinds 0, 5 and 7 must give an empty name.

For the written page, the test first makes sure that Sound.bmp is absent from the work folder and expects PictureUnreadableMessage with the earlier bytes intact. It then draws a 1200 by 300 staff and expects the tag at 600 by 150. It also resolves Img/Sound.bmp against the page's folder, because a relative source is only useful if it leads to the picture. A separate test uses FileSizeLimit at 1024 bytes with 10,000 typed characters, so the page cannot be written whole. The limit ends before any check runs, which keeps it away from the test log.

Three tests then need the bytes of the page in the work folder, so one small function reads them. When the file cannot be opened it returns an empty array, which differs from the earlier page, so the missing template check stays as strict as it is now. The comment about a missing template also stands above the test for named pipes and folders, and it belongs with the test it describes. The summary at the top has to admit that one picture is now drawn in the work folder.

@@ -1,9 +1,11 @@
 /*
  * Tests the report page builder. ComposePage fills template lines with a pupil's inputs and the
  * program's content, ShownSize and BitmapSize give picture sizes, and WritePrintPage,
- * ReadReportPage and ReadTemplate write and read pages and templates. Every test draws its
- * pictures into one temporary folder, which init() empties before each test. sources() points
- * ComposePage at that folder and at a fixed icon folder. Tests that need a template of their own
+ * ReadReportPage and ReadTemplate write and read pages and templates. EscapeHtml, ShiftJisSafe
+ * and ImageTag, the pieces a page is made of, are also tested on their own. The tests draw their
+ * pictures into one temporary folder, which init() empties before each test; only
+ * pageFromWorkFolder draws one in the work folder, and removes it again. sources() points
+ * ComposePage at the temporary folder and at a fixed icon folder. Tests that need a template of their own
  * set an asset root and clear it again before checking anything, so a failed check still leaves
  * the default root for the tests that follow.
  */
@@ -58,6 +60,16 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// The page in the work folder, byte for byte; empty when it cannot be opened, which no test takes
+// for the earlier page it wrote.
+QByteArray printPageBytes()
+{
+    QFile page(PrintPagePath());
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return page.readAll();
+}
+
 } // namespace
 
 class TstReportPage : public QObject
@@ -81,6 +93,45 @@
         // writes one.
         for (const QString &name : QDir(pictures.path()).entryList(QDir::Files))
             QFile::remove(QDir(pictures.path()).filePath(name));
+    }
+
+    // Grade, class, number and name must be filled in; the texts may stay empty.
+    void completeInputs()
+    {
+        QVERIFY(pupil().complete());
+        const struct
+        {
+            const char *name;
+            QString ReportInputs::*field;
+        } required[] = {{"grade", &ReportInputs::grade},
+                        {"className", &ReportInputs::className},
+                        {"number", &ReportInputs::number},
+                        {"name", &ReportInputs::name}};
+        for (const auto &entry : required) {
+            ReportInputs in = pupil();
+            in.*(entry.field) = QString();
+            QVERIFY2(!in.complete(), entry.name);
+        }
+        // pupil() has no ingenuity already, so this leaves none of the texts.
+        ReportInputs bare = pupil();
+        bare.title = QString();
+        bare.idea = QString();
+        bare.workings = QString();
+        bare.impressions = QString();
+        QVERIFY(bare.complete());
+    }
+
+    // Typed text that reads like a key is still the pupil's text: it stands
+    // in the page as typed, and nothing is filled in for it.
+    void typedKeys()
+    {
+        ReportInputs in = pupil();
+        in.name = QStringLiteral("Kanso");
+        in.idea = QStringLiteral("Kuhu\nKoso");
+        in.ingenuity = QStringLiteral("filled");
+        const ComposedPage page = ComposePage({"Name", "Koso", "Kuhu"}, in, IconReportKind, {}, sources());
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        QCOMPARE(page.lines, (QStringList{"3年　2組　15番　　名前：　Kanso", "Kuhu<BR>Koso<BR>", "filled<BR>"}));
     }
 
     void compose_data()
@@ -141,6 +192,17 @@
             << IconReportKind << QStringList{"ICON:Content"} << QStringList{"1,Content <ICON>", "x\"y"}
             << QStringList{"<img src=\"file:///opt/koru/Img/Icon/DD/1.bmp\" width=\"32\" height=\"25\">:Content "
                            "&lt;ICON&gt;<img src=\"file:///opt/koru/Img/Icon/DD/x%22y.bmp\" width=\"32\" height=\"25\">:"};
+        // Only the first comma ends the number; later ones belong to the description.
+        QTest::newRow("icon description with a comma")
+            << IconReportKind << QStringList{"ICON:Content"} << QStringList{"1,a,b"}
+            << QStringList{"<img src=\"file:///opt/koru/Img/Icon/DD/1.bmp\" width=\"32\" height=\"25\">:a,b"};
+        // Each key on a line of its own: every line is filled for itself, and only the line of the
+        // empty ingenuity goes.
+        QTest::newRow("all keys") << WordReportKind
+                                  << QStringList{"Name", "Taitoru", "Koso", "Siyou", "Kuhu", "Kanso", "WORD"}
+                                  << QStringList{"a"}
+                                  << QStringList{"3年　2組　15番　　名前：　テスト", "ラジオ<BR>", "X<BR>",
+                                                 "S1<BR>S2<BR>", "A<BR>B<BR>", "a<BR><BR>"};
         // With no entries the line comes out empty.
         QTest::newRow("no icons") << IconReportKind << QStringList{"ICON"} << none << QStringList{""};
     }
@@ -179,6 +241,26 @@
                               "<td valign=\"top\"><h3>サブルーチン3</h3><img src=\"Img/Routine3.bmp\" width=\"300\" height=\"200\"></td>"
                               "</tr></table>",
                               "", "3年　2組　15番　　名前：　テスト"}));
+    }
+
+    // A program that uses every routine: five small pictures fit side by
+    // side, so they share one table, in the order of the routines.
+    void allRoutinePictures()
+    {
+        QString cells;
+        for (int routine = 0; routine < RoutineCount; ++routine) {
+            const QString file = RoutinePictureName(routine);
+            writePicture(QDir(pictures.path()).filePath(file), 60, 40);
+            const QString label = routine == 0 ? QStringLiteral("メインルーチン")
+                                               : QStringLiteral("サブルーチン%1").arg(routine);
+            cells += "<td valign=\"top\"><b>" + label + "</b><img src=\"Img/" + file
+                     + "\" width=\"60\" height=\"40\"></td>";
+        }
+        const ComposedPage page = ComposePage({"<b>ROUTINE</b>Picture"}, pupil(), RoutineReportKind, {}, sources());
+        QVERIFY2(page.ok(), qPrintable(page.error));
+        QCOMPARE(page.lines,
+                 QStringList{"<table class=\"routines\" style=\"page-break-inside: avoid\" cellspacing=\"0\" "
+                             "cellpadding=\"4\"><tr>" + cells + "</tr></table>"});
     }
 
     void soundPicture()
@@ -237,6 +319,13 @@
         QTest::newRow("half down to even") << RoutineReportKind << QSize(1000, 5) << QSize(500, 2);
         QTest::newRow("half up to even") << RoutineReportKind << QSize(1000, 3) << QSize(500, 2);
         QTest::newRow("tall, half to even") << RoutineReportKind << QSize(1, 1400) << QSize(0, 700);
+        // Over both limits by the same factor, so either side gives the same scale.
+        QTest::newRow("staff, wide and tall") << SoundReportKind << QSize(1200, 1600) << QSize(600, 800);
+        // A side exactly at its limit is left alone, and a small picture is not enlarged.
+        QTest::newRow("staff at both limits") << SoundReportKind << QSize(600, 800) << QSize(600, 800);
+        QTest::newRow("routine, wide at the limit") << RoutineReportKind << QSize(500, 200) << QSize(500, 200);
+        QTest::newRow("routine, tall at the limit") << RoutineReportKind << QSize(200, 700) << QSize(200, 700);
+        QTest::newRow("routine, small") << RoutineReportKind << QSize(30, 20) << QSize(30, 20);
     }
     void shownSize()
     {
@@ -293,6 +382,42 @@
         QVERIFY(!BitmapSize(QDir(pictures.path()).filePath("missing.bmp")));
     }
 
+    void escapeHtml()
+    {
+        QCOMPARE(EscapeHtml("a & b < c > \"d\""), QStringLiteral("a &amp; b &lt; c &gt; &quot;d&quot;"));
+        // The & of an entity is escaped like any other, once.
+        QCOMPARE(EscapeHtml("&lt;"), QStringLiteral("&amp;lt;"));
+        // Everything else stays, the single quote included.
+        QCOMPARE(EscapeHtml("ラジオ 'x'"), QStringLiteral("ラジオ 'x'"));
+    }
+
+    void imageTag()
+    {
+        QCOMPARE(ImageTag("Img/Sound.bmp", QSize(600, 150)),
+                 QStringLiteral("<img src=\"Img/Sound.bmp\" width=\"600\" height=\"150\">"));
+    }
+
+    void shiftJisSafe_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("safe");
+        // It works on finished lines, so markup and entities must come through as they are.
+        QTest::newRow("nothing to replace") << "<p>3年　テスト &amp; A</p>" << "<p>3年　テスト &amp; A</p>";
+        // A surrogate pair is one character and gives one reference.
+        QTest::newRow("surrogate pair") << "晴れ😀" << "晴れ&#x1F600;";
+        // Each character is replaced for itself; the letter between them stays.
+        QTest::newRow("several") << "한A글" << "&#xD55C;A&#xAE00;";
+    }
+    void shiftJisSafe()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, safe);
+        QCOMPARE(ShiftJisSafe(line), safe);
+        // A safe line stays as it is, and can be stored.
+        QCOMPARE(ShiftJisSafe(safe), safe);
+        QVERIFY(EncodeProgramText(QStringList{safe}).has_value());
+    }
+
     // Whatever a pupil types, the page keeps its own markup: the text shows
     // as typed and the page can be stored in Shift-JIS.
     void hostileInput_data()
@@ -379,8 +504,25 @@
         QVERIFY(page->join('\n').contains(QStringLiteral("aaaおわり")));
     }
 
-    // A missing template stops with a message naming it; the page written
-    // before stays as it was.
+    // A page is read up to the limit and not a byte further; a missing file
+    // and one that is not text give no page.
+    void readPageLimits()
+    {
+        const QString path = QDir(pictures.path()).filePath("saved.html");
+        QVERIFY(!ReadReportPage(path));
+        // Exactly the limit, with the line ending counted in.
+        writeBytes(path, QByteArray(MaxReportPageBytes - 2, 'a') + "\r\n");
+        const std::optional<QStringList> page = ReadReportPage(path);
+        QVERIFY(page);
+        QVERIFY(page->size() == 1);
+        QVERIFY(page->first().size() == MaxReportPageBytes - 2);
+        writeBytes(path, QByteArray(MaxReportPageBytes - 1, 'a') + "\r\n");
+        QVERIFY(!ReadReportPage(path));
+        // A NUL byte is never part of a page.
+        writeBytes(path, QByteArray("a\0b\r\n", 5));
+        QVERIFY(!ReadReportPage(path));
+    }
+
     // The view and the save read the page by its name: a named pipe or a
     // folder standing there is refused at once, never waited on.
     void pageThatIsNoRegularFile()
@@ -396,6 +538,8 @@
         QVERIFY(!ReadReportPage(dir.filePath(QStringLiteral("folder.html"))));
     }
 
+    // A missing template stops with a message naming it; the page written
+    // before stays as it was.
     void missingTemplate_data()
     {
         QTest::addColumn<int>("kind");
@@ -417,9 +561,37 @@
             QVERIFY(result.error.contains("Data\\Report\\Report_DD.html"));
         // The earlier page is read byte for byte, CRLF included, to show that nothing was written
         // over it.
-        QFile page(PrintPagePath());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), QByteArray("earlier\r\n"));
+        QCOMPARE(printPageBytes(), QByteArray("earlier\r\n"));
+    }
+
+    // Templates are named as the program's data names them; a kind no editor
+    // has gets no name.
+    void templateNames()
+    {
+        QCOMPARE(TemplateName(WordReportKind), QStringLiteral("Data\\Report\\Report_Word.html"));
+        QCOMPARE(TemplateName(IconReportKind), QStringLiteral("Data\\Report\\Report_DD.html"));
+        for (int kind : {0, 5, 7})
+            QVERIFY2(TemplateName(kind).isEmpty(), qPrintable(QString::number(kind)));
+    }
+
+    // A template may be stored as UTF-8 or as Shift-JIS; both give the same
+    // lines.
+    void templateEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QStringLiteral("<p>感想</p>\r\nKanso\r\n").toUtf8();
+        QTest::newRow("Shift-JIS")
+            << EncodeProgramText(QStringList{"<p>感想</p>", "Kanso"}).value_or(QByteArray());
+    }
+    void templateEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = QDir(pictures.path()).filePath("template.html");
+        QVERIFY(!ReadTemplate(path)); // not written yet
+        writeBytes(path, bytes);
+        const std::optional<QStringList> lines = ReadTemplate(path);
+        QVERIFY(lines);
+        QCOMPARE(*lines, (QStringList{"<p>感想</p>", "Kanso"}));
     }
 
     // The shipped templates: each holds its program key and every input key
@@ -462,6 +634,50 @@
         if (kind != WordReportKind)
             QVERIFY(text.contains("<img src="));
     }
+
+    // The written page takes its pictures from the work folder: without the
+    // staff picture the earlier page stays, with it the page shows it.
+    void pageFromWorkFolder()
+    {
+        const QString folder = DefaultSources().pictureFolder;
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(ReportPictureFolder()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString picture = QDir(folder).filePath(SoundPictureName);
+        QFile::remove(picture);
+        writeBytes(PrintPagePath(), "earlier\r\n");
+        const PrintPageResult refused = WritePrintPage(pupil(), SoundReportKind, {});
+        QCOMPARE(refused.error, PictureUnreadableMessage(SoundPictureName));
+        QCOMPARE(printPageBytes(), QByteArray("earlier\r\n"));
+
+        writePicture(picture, 1200, 300);
+        const PrintPageResult result = WritePrintPage(pupil(), SoundReportKind, {});
+        // Removed before any check, so that a failure leaves no picture behind.
+        QFile::remove(picture);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const std::optional<QStringList> page = ReadReportPage(result.path);
+        QVERIFY(page);
+        QVERIFY(page->join('\n').contains(ImageTag("Img/Sound.bmp", QSize(600, 150))));
+        // Seen from the page's own folder, the relative src leads to the picture.
+        QCOMPARE(QDir::cleanPath(QFileInfo(result.path).dir().filePath("Img/Sound.bmp")),
+                 QDir::cleanPath(picture));
+    }
+
+    // A page that cannot be written whole, as on a full disk, is reported and
+    // leaves the earlier page as it was.
+    void failedWrite()
+    {
+        writeBytes(PrintPagePath(), "earlier\r\n");
+        ReportInputs in = pupil();
+        in.impressions = QString(10000, 'a');
+        PrintPageResult result;
+        {
+            // Ends before the checks, so that it cannot cut off the test's own output.
+            test::FileSizeLimit limit(1024);
+            result = WritePrintPage(in, WordReportKind, {"ledon();"});
+        }
+        QVERIFY(!result.ok());
+        QCOMPARE(printPageBytes(), QByteArray("earlier\r\n"));
+    }
 };
 
 KORU_TEST_GUILESS_MAIN(TstReportPage)
